The command button tests look at a button's command and argument mostly when no voltage calibration came before it. A voltage left in the argument could therefore go out with a stick calibration or a reset, and no check would fail. Please cover what happens to a command that is still pending when another button is clicked, when a reset is declined, when a voltage is refused and when the link is disconnected. Also pin down that 9000 and 15000 are accepted, while 8999 and 15001 are refused. Existing checks must stay.

The engine keeps two values for the next request that concern a command: the command byte from Command() and the 16-bit argument from CommandArg(). Both are atomics that start at 0 and that the sender reads on its own thread. A wrong argument beside a correct command byte would therefore go to the controller unnoticed, so the tests have to treat the two as a pair.

The loop over the plain buttons probably checks the argument after each click, but nothing in it puts a voltage there first. An expected 0 then says little, because 0 is also the initial value. The reset loop is weaker still. After a Yes it compares the command byte, the controls and the status line, and it does not look at the argument at all.

Suppose StartCommand stored the command byte and forgot the argument. Under the present lines, a click on 1029 answered with Yes gives command 1, the expected controls and the expected progress text, so the test passes. If 9500 is put in the argument first, the same click gives command 1 with 9500, and a check for 0 fails. With a correct engine the result is 1 and 0.

The voltage calibration is the natural way to get a non-zero argument, because it is the command button that sends a number. Poking at the engine's private state is no option and would prove less. I want a small fixture helper that types 9500, clicks 1007, asserts the pair 3 and 9500, and switches the controls on again by hand. The plain button loop already resets the controls by hand for the same reason, so this fits the file's habits.

The helper uses ASSERT rather than EXPECT, so it stops where the precondition breaks. An ASSERT inside a helper only leaves the helper, so the calling test still runs on. That is acceptable, because the trace in the loops names the button, and a failed precondition is reported first.

For the plain buttons I extend the existing loop instead of writing a second table with the same ids and commands. Each button keeps its current checks and is then clicked once more over a pending calibration. The expected result is its own command with argument 0. The check after the loop that no question was asked still holds, since the calibration click asks none: it goes through in its own test without any queued answer.

The resets have one more outcome, because the user can decline. The present comment says that a No leaves the command untouched, yet the check for it compares against 0, which is a state with nothing to lose. An engine that cleared the pending command before asking would satisfy it. With the calibration pending, a No must leave 3 and 9500 in place and the controls on, and a Yes must then replace both values with the reset's command and 0.

The reset loop ends by replying with the command byte combined with 0x80, and its comment says that this clears the pending command. For the first button, the next pass probably confirms that indirectly, but after the last button nothing does. A direct check for command 0 right after the reply turns the comment into something tested for both 0x81 and 0x82. I do not check the status text of that result, because this file does not settle what it says.

The test that replaces a pending reset with 1004 only compares the command byte with 4. The window should follow the replacement too, so I add the disabled controls and the progress text of the stick zero calibration. The parameter reset leaves the controls on, which means the switch to off there really comes from the second click.

The voltage range is stated as 9000 to 15000, and the out-of-range test uses 8000, which is well below it. A comparison that wrongly excluded 9000 or 15000 would pass today, and so would an upper limit of 15001. The refusal message speaks of an integer between 9000 and 15000, and I read that as inclusive. So "9000" and "15000" must arrive as arguments 9000 and 15000 with no validation failure.

The refused neighbours 8999 and 15001 go into a test of their own, over a pending calibration. Each has to produce exactly one validation failure with focus id 1181, while the pending pair stays 3 and 9500. This also catches an engine that stores the number before it validates it, because then 8999 would show up in CommandArg(). Controls and status count are compared after both attempts, since a refusal should change neither of them.

The disconnect is the remaining way for a pending command to end, and DisconnectLink is public, so a test can call it directly. Its contract is to drop the pending command, ask for the download again and disable the command controls, all without a status text. That gives four checks: command 0, page 0x11, controls off and an unchanged number of status texts. The controls are on before the call thanks to the helper, so the check for off is a real one.

After that, the four download pages are answered again, as the fixture does before each test. The controls have to come back on and the command has to stay 0. If a dropped calibration returned with the next connection, the controller would be calibrated without anyone clicking. I leave the argument after a disconnect unchecked, because the contract promises only that the command is dropped, and without a command the argument probably has no meaning.

I considered going further to the bytes of the request frame, but the encoding runs on the sender and belongs to the protocol's own tests. Command(), CommandArg() and Page() are described as the state the next request carries, and that is the right level here. I also leave text that is not an integer alone, because its message is not established in this file.

Existing checks stay as they are, and the additions need no further header. The one comment that has to grow is the summary at the top of the file, which lists questions, arguments, progress texts and controls. It should now also mention what becomes of a pending command, because a reader looking for that behaviour would otherwise not expect to find it here.

@@ -1,4 +1,5 @@
-// The six command buttons: questions, arguments, progress texts and the command controls.
+// The six command buttons: questions, arguments, progress texts, the command controls and what
+// becomes of a command that is still pending.
 #include <gtest/gtest.h>
 
 #include "tests/base/core/BaseEngineFixture.h"
@@ -17,6 +18,16 @@
         StartedBaseEngineTest::SetUp();
         CompleteDownload();  // connected and idle: the command controls are enabled
         ASSERT_EQ(view.commandCtrlsEnabled, true);
+    }
+
+    /// Leaves the voltage calibration pending with the argument 9500, the one command whose
+    /// argument is not 0, and switches the controls it disabled on again by hand.
+    void StartVoltageCalibration() {
+        view.editTexts.voltCalib = "9500";
+        engine->OnButtonClicked(1007);
+        ASSERT_EQ(engine->Command(), 3);
+        ASSERT_EQ(engine->CommandArg(), 9500);
+        view.commandCtrlsEnabled = true;
     }
 };
 
@@ -44,6 +55,12 @@
         EXPECT_EQ(engine->CommandArg(), 0);
         EXPECT_EQ(view.commandCtrlsEnabled, false);
         EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, c.progress}));
+
+        // Again over a pending voltage calibration, whose 9500 must not go out with this command.
+        StartVoltageCalibration();
+        engine->OnButtonClicked(c.button);
+        EXPECT_EQ(engine->Command(), c.command);
+        EXPECT_EQ(engine->CommandArg(), 0);
     }
     // None of these buttons may ask a yes/no question first.
     EXPECT_TRUE(view.questions.empty());
@@ -76,6 +93,7 @@
         ASSERT_EQ(view.questions.size(), 1u);
         EXPECT_EQ(view.questions[0].title, c.title);
         EXPECT_EQ(view.questions[0].text, c.question);
+        EXPECT_EQ(engine->CommandArg(), 0);
         EXPECT_EQ(engine->Command(), 0);
         EXPECT_EQ(view.commandCtrlsEnabled, true);
         EXPECT_EQ(view.statusTexts.size(), statusCount);
@@ -84,12 +102,27 @@
         view.yesNoAnswers = {true};
         engine->OnButtonClicked(c.button);
         EXPECT_EQ(engine->Command(), c.command);
+        EXPECT_EQ(engine->CommandArg(), 0);
         EXPECT_EQ(view.commandCtrlsEnabled, !c.disables);
         EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, c.progress}));
+
+        // Over a pending voltage calibration, No keeps that command with its 9500, and Yes replaces
+        // the two with this command and 0.
+        StartVoltageCalibration();
+        view.yesNoAnswers = {false};
+        engine->OnButtonClicked(c.button);
+        EXPECT_EQ(engine->Command(), 3);
+        EXPECT_EQ(engine->CommandArg(), 9500);
+        EXPECT_EQ(view.commandCtrlsEnabled, true);
+        view.yesNoAnswers = {true};
+        engine->OnButtonClicked(c.button);
+        EXPECT_EQ(engine->Command(), c.command);
+        EXPECT_EQ(engine->CommandArg(), 0);
 
         // A result of the command byte with 0x80 set is that command's failure result (0x81 and
         // 0x82 in the reply table), which clears the pending command before the next case.
         Reply(static_cast<uint8_t>(c.command | 0x80), 0x00);  // done with it
+        EXPECT_EQ(engine->Command(), 0);
         // Restores the enabled controls that the video reset switched off.
         view.commandCtrlsEnabled = true;
     }
@@ -103,6 +136,8 @@
     ASSERT_EQ(engine->Command(), 1);
     engine->OnButtonClicked(1004);
     EXPECT_EQ(engine->Command(), 4);
+    EXPECT_EQ(view.commandCtrlsEnabled, false);
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "正在进行摇杆零点校准..."}));
 }
 
 TEST_F(CommandTest, VoltageCalibrationSendsTheValidatedVoltage) {
@@ -113,6 +148,20 @@
     EXPECT_EQ(engine->CommandArg(), 9500);
     EXPECT_EQ(view.commandCtrlsEnabled, false);
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "正在进行电压校准..."}));
+    EXPECT_TRUE(view.validationFailures.empty());
+}
+
+// Both ends of the 9000 to 15000 range belong to it.
+TEST_F(CommandTest, VoltageCalibrationTakesBothEndsOfTheRange) {
+    view.editTexts.voltCalib = "9000";
+    engine->OnButtonClicked(1007);
+    EXPECT_EQ(engine->Command(), 3);
+    EXPECT_EQ(engine->CommandArg(), 9000);
+
+    view.editTexts.voltCalib = "15000";
+    engine->OnButtonClicked(1007);
+    EXPECT_EQ(engine->Command(), 3);
+    EXPECT_EQ(engine->CommandArg(), 15000);
     EXPECT_TRUE(view.validationFailures.empty());
 }
 
@@ -137,6 +186,42 @@
     EXPECT_EQ(engine->Page(), 0x21);
 }
 
+// The integers just outside the range are refused, and the refusal leaves the calibration that is
+// already pending, its voltage included, as it was.
+TEST_F(CommandTest, RefusedVoltageKeepsThePendingCalibration) {
+    StartVoltageCalibration();
+    const size_t statusCount = view.statusTexts.size();
+    for (const char* voltage : {"8999", "15001"}) {
+        SCOPED_TRACE(voltage);
+        view.validationFailures.clear();
+        view.editTexts.voltCalib = voltage;
+        engine->OnButtonClicked(1007);
+        ASSERT_EQ(view.validationFailures.size(), 1u);
+        EXPECT_EQ(view.validationFailures[0].focusId, 1181);
+        EXPECT_EQ(engine->Command(), 3);
+        EXPECT_EQ(engine->CommandArg(), 9500);
+    }
+    EXPECT_EQ(view.commandCtrlsEnabled, true);
+    EXPECT_EQ(view.statusTexts.size(), statusCount);
+}
+
+// The disconnect steps drop the pending command without a status text and ask for the download
+// from its first page, 0x11, again.
+TEST_F(CommandTest, DisconnectDropsThePendingCommand) {
+    StartVoltageCalibration();
+    const size_t statusCount = view.statusTexts.size();
+    engine->DisconnectLink();
+    EXPECT_EQ(engine->Command(), 0);
+    EXPECT_EQ(engine->Page(), 0x11);
+    EXPECT_EQ(view.commandCtrlsEnabled, false);
+    EXPECT_EQ(view.statusTexts.size(), statusCount);
+
+    // The next download switches the controls on and does not bring the command back.
+    CompleteDownload();
+    EXPECT_EQ(engine->Command(), 0);
+    EXPECT_EQ(view.commandCtrlsEnabled, true);
+}
+
 }  // namespace
 
 }  // namespace kivrel::base::core
